The Class 2 fuzz target reads resolution, filter hours and freeze answers, but it throws the results away, so a parser that returns a wrong value without crashing goes unnoticed. Inputs are already held to a stricter rule. Please do the same for these three answers. An accepted resolution or hour count should read back as the same value once written out. A size should read alike for the input and the recommended resolution, while "-" and "*" are accepted only for the input resolution. An accepted freeze state should be 0 or 1. Any violation should stop the fuzzer.

In parseAll the calls to parseResolution, parseHours and parseFreeze are all cast to void. The fuzzer therefore only notices these parsers when they crash or trip a sanitizer. A parser that swaps width and height, or accepts a signal mark where only a size is valid, passes every input. The lines just below treat inputs differently: a successful parseInput goes on to checkInput, which compares what was read with what the client would send. The weakness is simply that the other values are never looked at.

The header gives me enough to state rules without knowing how the parsers work inside. IRES carries a size such as "1920x1080", or "-" for no signal, or "*" for an unknown signal, while RRES carries sizes only. The second argument of parseResolution selects between the two. FREZ is documented as 0 or 1. FILT yields a single integer. GetInputResolution, GetRecommendedResolution, GetFilterHours and GetFreeze hand such values on to client code, so a wrong value with code 0 is worse than a rejected answer.

For resolutions I want one helper that parses the payload in both modes. The marks-allowed result is a size when its code is 0 and its signal is Present, and that must hold exactly when the sizes-only mode succeeds. This single comparison catches a mark that slips through as a recommended resolution, and also a size that one mode takes and the other refuses. When both accept, the signal, width and height have to agree as well.

Agreement between the two modes is not enough, because both probably share most of their code and would share a mistake. So I also write the accepted value out and parse it again. A size becomes the width, an "x" and the height; a mark becomes "-" or "*". The alternative is a second resolution parser inside the fuzz target to compute the expected answer, but that would duplicate the logic under test and need its own limits. Writing the value out needs no knowledge of those limits, and it matches how inputs are already checked.

Take the payload "1920x1080". Today both results are discarded, whatever they contain. With the check, width 1920 and height 1080 are written as "1920x1080" and must be read the same way. If a parser swapped the two numbers in both modes, the first reading would be 1080 by 1920, the text would be "1080x1920", and the second reading would give 1920 by 1080, so the target traps. For the payload "*", the marks-allowed mode gives UnknownSignal, the sizes-only mode has to return a non-zero code, and "*" must read as UnknownSignal again.

Hours follow the same pattern with std::to_string. I compare values and not the original bytes, because a payload such as "007" may be accepted, and its value 7 is then written as "7". Comparing text would report a fault there that is none. I also put no upper bound on hours, since the header states none and a guessed limit could trap on a correct parser. Freeze has only two valid values, so a direct test of the value is clearer than writing it out and reading it back.

A rejected payload must stay harmless, since most fuzz data is nonsense. The hours and freeze checks do nothing on a non-zero code. The resolution check still demands that the sizes-only mode rejects whatever the marks-allowed mode rejects, and then returns. The results of parseModels stay unused: the header calls them blank-separated, which does not settle how every odd byte is treated, and I do not want to assert more than is documented.

The new helpers build std::string values, so the file should include <string> itself and not lean on the project headers for it. The opening comment lists what the target guarantees, so it has to name the new rules too. To confirm that the checks have teeth, it is worth breaking a parser locally, for instance by swapping width and height or by exchanging the two marks, and feeding the target a matching payload. A square size would not expose the swap, so the seed should have two different numbers.

@@ -1,19 +1,56 @@
 // Feeds arbitrary bytes through what the client does with the answers to Class 2 requests:
 // line framing, matching against a "%2" request (notifications and "%1" echoes among them) and
 // every Class 2 payload parser. Every input read (types 1 to 6, numbers 1 to 9 and A to Z) must
-// come back unchanged from the code it is sent with ("%2INPT 6A", "%2INNM ?3Z").
+// come back unchanged from the code it is sent with ("%2INPT 6A", "%2INNM ?3Z"). Every resolution
+// and hour count read must come back unchanged when it is written out and read again, the signal
+// marks "-" and "*" must be read only where they are allowed, and a freeze state must be 0 or 1.
 
 #include "pjlink/answer.h"
 #include "pjlink/class2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kCommands[] = {"SNUM", "SVER", "INNM", "IRES", "RRES", "FILT",
                                           "RLMP", "RFIL", "FREZ", "INPT", "INST", "SVOL"};
+
+// A size reads the same with and without the signal marks allowed, a mark only with them. What
+// was read comes back unchanged from the text that stands for it.
+void checkResolution(std::string_view payload)
+{
+    using Resolution = pjlink::ResolutionAnswer;
+    const auto same = [](const Resolution &a, const Resolution &b) {
+        return a.signal == b.signal && a.width == b.width && a.height == b.height;
+    };
+    const Resolution input = pjlink::parseResolution(payload, true);
+    const Resolution recommended = pjlink::parseResolution(payload, false);
+    const bool isSize = input.code == 0 && input.signal == Resolution::Present;
+    if (isSize != (recommended.code == 0) || (isSize && !same(input, recommended)))
+        __builtin_trap();
+    if (input.code != 0)
+        return;
+    std::string text = input.signal == Resolution::NoSignal ? "-" : "*";
+    if (isSize)
+        text = std::to_string(input.width) + "x" + std::to_string(input.height);
+    const Resolution again = pjlink::parseResolution(text, true);
+    if (again.code != 0 || !same(again, input))
+        __builtin_trap();
+}
+
+// Compares values, not bytes: the payload may spell the same number differently.
+void checkHours(std::string_view payload)
+{
+    const pjlink::IntAnswer hours = pjlink::parseHours(payload);
+    if (hours.code != 0)
+        return;
+    const pjlink::IntAnswer again = pjlink::parseHours(std::to_string(hours.value));
+    if (again.code != 0 || again.value != hours.value)
+        __builtin_trap();
+}
 
 // An input the client took from a projector is either one it can send back as it was read, or
 // one it refuses to send (an empty code): never a code that names another input.
@@ -32,11 +69,12 @@
 
 void parseAll(std::string_view payload)
 {
-    (void)pjlink::parseResolution(payload, true);
-    (void)pjlink::parseResolution(payload, false);
-    (void)pjlink::parseHours(payload);
+    checkResolution(payload);
+    checkHours(payload);
     (void)pjlink::parseModels(payload);
-    (void)pjlink::parseFreeze(payload);
+    if (const pjlink::IntAnswer freeze = pjlink::parseFreeze(payload);
+        freeze.code == 0 && freeze.value != 0 && freeze.value != 1)
+        __builtin_trap();
     if (const pjlink::InputAnswer input = pjlink::parseInput(payload); input.code == 0)
         checkInput(input.type, input.number);
     const pjlink::ListAnswer list = pjlink::parseInputList(payload);
